When one of the decode checks that compare a whole feature or feature array fails, googletest prints the two objects as raw bytes. Nobody can read from that which field was lost or what a refused decode left behind. The loops over several features and over several bad counts also do not always say which case failed. A failure in these round-trip and refusal checks should name the differing fields with their actual and expected values, and identify the case. The wrong-id check should compare the whole array with a default one. No existing check may become weaker.

The decode tests compare whole objects with EXPECT_EQ: back against f, f against a default OType_Feature, back against a, and a against a default OType_FeatureArray. As pass or fail decisions these are sound, because each uses the type's own operator==. The weakness shows when one of them fails. Neither type declares a stream operator or a PrintTo function, so googletest falls back to dumping the object's memory in hexadecimal. For a struct holding strings and vectors, that dump consists largely of addresses and sizes, and it is probably abbreviated as well.

The array case is worse than the single feature. An OType_FeatureArray holds its entries behind a shared pointer, so its bytes do not contain the entries at all. A developer who sees the check on back and a fail learns that something differs, but not whether it is the count, the flag or one field of one entry. The next step would be a debugger or temporary print statements, which the test should make unnecessary.

The loops add a second gap. In NumericAndTextFeaturesRoundTrip, neither the decode assertion nor the comparisons say which of the three features was in use. In the loop over hostile counts, the return-value check streams a bare number, while the comparison with the default array streams nothing. If only the reset is broken, the output does not say which count exposed it.

I want the comparison itself to explain the difference. SameFeature and SameArray return a googletest AssertionResult, so they work inside EXPECT_TRUE and their text becomes part of the failure output. Both first ask operator== and return success exactly when it is true. The decision therefore stays with the type, and the field list serves only the message. If OType_Feature gains a member that the list does not mention, the check still fails as it should; only the explanation is incomplete until somebody adds the field.

The obvious alternative is a PrintTo overload for the two types. To be found, it would have to stand in the global namespace beside them. If it existed in one test source only, other sources of the same test program that print these types could instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider change than these tests need. Helpers in the unnamed namespace avoid the problem. They can also report only the differing fields instead of printing two complete objects for the reader to compare.

Another option is a separate EXPECT_EQ for every field at each place. That repeats a long list several times, and it would silently miss a new member unless the whole-object comparison stayed beside it. One shared NoteDifference template keeps the wording uniform and leaves the value formatting to PrintToString, which already handles strings, numbers, booleans and byte vectors. The value type is a scoped enum, which googletest may print as raw bytes again, so I convert it to int32_t first.

Take the array round trip, where the entry at index 1 must come back with type 112. Suppose the decoder returned 0 for that type. Under the present lines, the check on back and a prints two memory dumps, and only the later GetFeatureTypeAt check gives a hint. With the new comparison the output contains "entry 1:" followed by "type: got 0, expected 112". A lost field that has no check of its own, such as the deviation, gets an equally direct line.

For the refusal loop, take a count of 3 and suppose a broken decoder returns 0 but leaves two entries in a, with the modified flag still at its default. At present the return-value check passes, and the comparison reports two dumps without mentioning the count. The new check reports "number of features: got 2, expected 0" and ends with "count 3". The first points at the reset, the second at the input that triggers it.

Arrays of different lengths need some care. SameArray reports the two sizes and then walks only the indices that are valid in both arrays, so it never calls At beyond the end while it explains a failure. Both parameters are const references, so the const overload of At is used, and looking at entries does not make either array take a private copy of shared entries.

One difference remains that the array helper cannot spell out. The array's own trailer is private and has no accessor, so if the equality operator takes it into account, a difference there alone gives the heading with no lines below it. The check would still fail correctly, and the comment on the helper says how to read that output. A feature's trailer is a public member, so it is reported like any other field.

The wrong-id case at the end of the hostile-input test currently checks only that a is empty after the refusal. The return value deserves a message saying what was wrong with the input, and the state deserves the same full comparison that the count loop makes. I keep the bIsEmpty check and put the comparison with a default array before it. This should hold with the present decoder, since the other refusal checks already expect a refused object to match a default one.

No production behaviour is involved, so the existing expectations act as the test of this work. Every place that moves from EXPECT_EQ to a helper must pass in exactly the cases where it passed before, and that follows from the early return on operator==. The failure text is best checked once by hand, by temporarily altering one expected field and reading the output. I also mention the two helpers in the opening comment, because it already describes how the tests build and move their objects.

@@ -3,7 +3,8 @@
  * trips of numeric, text and default features, and refusal of unknown value kinds, bad counts and
  * wrong object ids. They also cover keeping the bytes a newer writer appends, and the array's
  * copy-on-write sharing. The helpers build a fully set numeric feature, a text feature and arrays
- * of them, and EncodeOf and DecodeFrom move these through memory byte streams. Every decode check
+ * of them, and EncodeOf and DecodeFrom move these through memory byte streams. SameFeature and
+ * SameArray compare whole objects and name the fields that differ on a failure. Every decode check
  * looks at the result (1 accepted, 0 refused) and at whether a refused object was reset to its
  * default.
  */
@@ -59,6 +60,59 @@
     for (const auto& f : features)
         a.Add(f);
     return a;
+}
+
+// Adds one line to a failed result when the two values of a field differ.
+template <class T>
+void NoteDifference(::testing::AssertionResult& result, const char* field, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << ": got " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+void NoteFeatureDifferences(::testing::AssertionResult& result, const OType_Feature& actual,
+                            const OType_Feature& expected) {
+    NoteDifference(result, "type", actual.type, expected.type);
+    NoteDifference(result, "toolId", actual.toolId, expected.toolId);
+    NoteDifference(result, "value", actual.value, expected.value);
+    NoteDifference(result, "valid", actual.valid, expected.valid);
+    // As a number, because googletest may print a scoped enum as raw bytes.
+    NoteDifference(result, "valueType", static_cast<int32_t>(actual.valueType),
+                   static_cast<int32_t>(expected.valueType));
+    NoteDifference(result, "textValue", actual.textValue, expected.textValue);
+    NoteDifference(result, "name", actual.name, expected.name);
+    NoteDifference(result, "deviation", actual.deviation, expected.deviation);
+    NoteDifference(result, "option", actual.option, expected.option);
+    NoteDifference(result, "factor", actual.factor, expected.factor);
+    NoteDifference(result, "alternativeValue", actual.alternativeValue, expected.alternativeValue);
+    NoteDifference(result, "modified", actual.modified, expected.modified);
+    NoteDifference(result, "trailer", actual.trailer, expected.trailer);
+}
+
+// operator== alone decides; the field list only explains a failure.
+::testing::AssertionResult SameFeature(const OType_Feature& actual, const OType_Feature& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the features differ:";
+    NoteFeatureDifferences(result, actual, expected);
+    return result;
+}
+
+// The same for arrays. The array's own trailer has no accessor: when nothing is listed below the
+// heading, the difference lies there.
+::testing::AssertionResult SameArray(const OType_FeatureArray& actual,
+                                     const OType_FeatureArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the arrays differ:";
+    NoteDifference(result, "number of features", actual.iGetNumOfFeatures(),
+                   expected.iGetNumOfFeatures());
+    NoteDifference(result, "modified flag", actual.bGetModified(), expected.bGetModified());
+    for (int i = 0; actual.bIsValidIndex(i) && expected.bIsValidIndex(i); ++i) {
+        if (actual.At(i) == expected.At(i)) continue;
+        result << "\n  entry " << i << ":";
+        NoteFeatureDifferences(result, actual.At(i), expected.At(i));
+    }
+    return result;
 }
 
 TEST(FeatureOption, ValueBitsAndNumberedOptions) {
@@ -86,10 +140,11 @@
     // Each of the three features must decode, compare equal and re-encode to the identical bytes,
     // so encoding is both lossless and deterministic.
     for (const OType_Feature& f : {Numeric(), Text(), OType_Feature()}) {
+        SCOPED_TRACE(::testing::Message() << "feature of type " << f.type);
         const Bytes bytes = EncodeOf(f);
         OType_Feature back;
         ASSERT_EQ(DecodeFrom(back, bytes), 1);
-        EXPECT_EQ(back, f);
+        EXPECT_TRUE(SameFeature(back, f));
         EXPECT_EQ(EncodeOf(back), bytes);
     }
     OType_Feature back;
@@ -106,7 +161,8 @@
     // leaving old or half-read fields.
     OType_Feature f = Text();
     EXPECT_EQ(DecodeFrom(f, bytes), 0);
-    EXPECT_EQ(f, OType_Feature()) << "a refused feature is left in its default state";
+    EXPECT_TRUE(SameFeature(f, OType_Feature()))
+        << "a refused feature is left in its default state";
 }
 
 TEST(Feature, NewerFeatureKeepsItsExtraBytesInsideAnArray) {
@@ -146,7 +202,7 @@
     const Bytes bytes = EncodeOf(a);
     OType_FeatureArray back;
     ASSERT_EQ(DecodeFrom(back, bytes), 1);
-    EXPECT_EQ(back, a);
+    EXPECT_TRUE(SameArray(back, a));
     EXPECT_FALSE(back.bGetModified());
     EXPECT_EQ(back.GetFeatureTypeAt(1), 112);
 
@@ -290,15 +346,16 @@
         Bytes b = valid;
         SetU32At(b, 9, count);
         OType_FeatureArray a = full;
-        EXPECT_EQ(DecodeFrom(a, b), 0) << count;
-        EXPECT_EQ(a, OType_FeatureArray());
+        EXPECT_EQ(DecodeFrom(a, b), 0) << "count " << count;
+        EXPECT_TRUE(SameArray(a, OType_FeatureArray())) << "count " << count;
     }
     Bytes b = valid;
     // The object id at offset 4 is replaced with the single feature's id, which must be refused
     // where an array is expected.
     SetU32At(b, 4, ObjectId::kFeature);
     OType_FeatureArray a = full;
-    EXPECT_EQ(DecodeFrom(a, b), 0);
+    EXPECT_EQ(DecodeFrom(a, b), 0) << "the id of a single feature was accepted for an array";
+    EXPECT_TRUE(SameArray(a, OType_FeatureArray()));
     EXPECT_TRUE(a.bIsEmpty());
 }
 
